The periodic event tests mostly pin one side of each layout rule. A list one over its maximum is checked, but a list exactly at it is not. The closing event is not checked with movement in each of its six kinds of event. The schema file of the reopening event is checked under one layout version.

Please cover the opposite side too: values that need no rounding, optional groups that have contents, lists at their maximum, each movement indicator, the earlier layout's schema, and the receipt on rectifications. A rule that fires too eagerly should then fail a test. Keep the existing checks.

The weakness is in what these tests can catch. The list test asks for one alert when a list is over its maximum, and the reopening test asks for one schema name under one layout version. Such checks prove that a rule fires, but they say little about a rule that fires when it should not. A writer that raises an alert too early, or that drops a group which has contents, could still pass them.

The clearest example is the branch's list of remunerations. The present assertions expect exactly one alert, "Lista de remunPerApur" with a maximum of 8, and ten `<remunPerApur>` tags: one in the head office and nine in the branch. If the comparison in the writer were "greater than or equal to 8", nine entries would still give one alert and ten tags, so the test would stay green. With eight entries in the branch, the correct writer gives nine tags and an empty alert list, while the faulty one gives one alert. The case at the maximum is therefore the one that tells the two apart.

I build the same situation for the three lists: 8 remunerations, 99 parcels and 999 invoices, each expected to leave no alert. The message that `TemAlerta` looks for says that the number of occurrences is greater than the maximum, so a list equal to the maximum has to be silent. For the remunerations I also count the tags, because the head office is known to contribute exactly one. For the other two lists I check only the alerts, since I would have to confirm how many of those elements the rest of the example holds before fixing a total.

Counting tags is now needed in two tests, and today it is a loop written inside the overflow test. I move that loop into a small helper, `Ocorrencias`, which returns a `std::size_t`. It restarts each search one character after the previous match, exactly as the loop does, so the existing expectation of `10u` keeps its meaning. Copying the loop would also work, but two copies of the same search are harder to keep right than one function next to `TemAlerta`.

The second rule is the rounding of `percRedContrib`. The existing check asks for an alert that names this field, and it probably comes from a value with a third decimal. It does not show that an ordinary value is left in peace. I add three values: 37.5 is written as 37.50 with no alert, 37.12 is written as 37.12 with no alert, and 37.124 is written as 37.12 with one alert.

The value 37.124 earns its place because it rounds down. A writer that always rounded up to the next cent would turn it into 37.13, and a case that only rounds upwards would not notice. I parse all three with `Currency::DePonto`, which keeps four decimals exactly, so no binary floating point gets between the literal and the writer. A small table of cases is enough here, because the three differ only in the value, the expected text and the number of alerts.

The third rule concerns optional groups. `GruposOpcionaisVaziosFicamDeFora` starts from an S-1295 without a responsible person, and its name states its purpose: empty groups stay out. A writer that had lost one of these groups altogether would satisfy that purpose perfectly. The counterpart generates the same three events with contents and looks for `ideRespInf` after `ideEmpregador`, `infoMV` after `nisTrab`, and `nfs` after `vrComerc`.

For `infoMV` I do not rely on the amount in the example. I set the other employer's remuneration to 0.01, the smallest amount that two decimals can express, and expect both the group and `<vlrRemunOE>0.01</vlrRemunOE>`. If the rule compared against something other than zero, for instance a whole unit, this amount would reveal it. For the responsible person and the invoices I use the examples as they are, because their purpose is to supply realistic contents.

The fourth rule is the closing event. The assertion with movement in the last kind of event only looks from `evtContratAvNP` onwards, where it expects N, then `evtInfoComplPer` with S, then the end of `infoFech`. Two of the earlier indicators could be exchanged without disturbing that text. `ExemploS1299` documents its last argument as 0 to 5, in the order evtRemun, evtPgtos, evtAqProd, evtComProd, evtContratAvNP, evtInfoComplPer, so I can go through all six.

For each of the six values I build the whole of `infoFech` and compare it in one piece. With movement 0 the expected text starts with `<evtRemun>S</evtRemun>`, the other five are N, and `</infoFech>` follows directly. Because the closing tag is part of the expected text, a stray `compSemMovto` also fails the comparison. Six separate literals would be more explicit, but any two of them would differ by only two letters, and a mistake in one of them would be hard to see.

The fifth rule is the name of the schema file. The present check expects `evtReabreEvPer-v02_04_02.xsd`, so it could not tell a name built from the configured version from a name with the version fixed in it. I generate the same event in a second component configured with `v01` and expect `evtReabreEvPer-v02_04_01.xsd`. A separate component is needed because the version belongs to the component's configuration, and its signer keeps its own `UltimoSchema`.

The last rule is the receipt. The example functions accept an original or a rectification, and a rectification carries indRetif 2 and the receipt of the original. I go through `TiposPeriodico` with both arguments and expect the pair of `indRetif` 2 and `nrRecibo` only when the argument is a rectification and `TemRetificacaoPeriodico` is true for the type. S-1295, S-1298 and S-1299 ignore the argument, so they must have no `nrRecibo` in either round. Using the declared list of types means that a new periodic event joins this check by itself.

I create a new event for every generation instead of generating one event twice. The alerts stay on the event's `Gerador` afterwards, and whether a second generation clears them is a separate question that these cases should not depend on. Several events can share a component, because each item of a collection owns its own event.

No production code has to change, and the existing expectations stay as they are. What matters in the new cases is that each one stands right next to the boundary of its rule: eight against nine, two decimals against three, one cent against zero. When one of them fails, the text, value or indicator that I attach to most of the assertions should show which side of the rule moved.

@@ -37,6 +37,31 @@
             ContemTexto(a, "Número de ocorrências maior que o máximo permitido - Máximo " + std::to_string(maximo)))
             return true;
     return false;
+}
+
+// How many times the part occurs in the text.
+std::size_t Ocorrencias(const std::string& texto, const std::string& parte) {
+    std::size_t n = 0;
+    // Each search restarts one character past the previous match, so every occurrence is counted
+    // once.
+    for (std::size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1))
+        ++n;
+    return n;
+}
+
+// The receipt of the original goes only in a rectification; the kinds without rectification ignore
+// the argument and carry no receipt.
+TEST(PeriodicosTextoExato, ReciboSomenteNaRetificacao) {
+    const std::string recibo = std::string("<indRetif>2</indRetif><nrRecibo>") + RECIBO_EXEMPLO + "</nrRecibo>";
+    for (const tpIndRetificacao retificacao : {tpIndRetificacao::ireOriginal, tpIndRetificacao::ireRetificacao}) {
+        teste::TComponenteFalso comp(v02);
+        for (const TTipoEvento tipo : TiposPeriodico) {
+            const bool retifica = retificacao == tpIndRetificacao::ireRetificacao && TemRetificacaoPeriodico(tipo);
+            const std::string x = Gera(AdicionaExemploPeriodico(comp.Eventos, tipo, retificacao, TDadosExemplo{}));
+            EXPECT_EQ(ContemTexto(x, recibo), retifica) << x;
+            EXPECT_EQ(ContemTexto(x, "<nrRecibo>"), retifica) << x;
+        }
+    }
 }
 
 // Annual period: indApuracao is 2 and perApur holds only the year, 2026, instead of a year and
@@ -86,6 +111,25 @@
     EXPECT_TRUE(ContemTexto(e.Gerador.ListaDeAlertas[0], "percRedContrib")) << e.Gerador.ListaDeAlertas[0];
 }
 
+// Up to two decimals the value is written as it is, without an alert; a third decimal that rounds
+// down still raises one.
+TEST(PeriodicosTextoExato, AlertaDeCasasSomenteComTerceiraCasa) {
+    struct TCaso {
+        const char* valor;
+        const char* escrito;
+        std::size_t alertas;
+    };
+    const TCaso casos[] = {{"37.5", "37.50", 0}, {"37.12", "37.12", 0}, {"37.124", "37.12", 1}};
+    teste::TComponenteFalso comp(v01);
+    for (const TCaso& c : casos) {
+        auto& e = comp.Eventos.Periodicos.S1280.Add().EvtInfoComplPer();
+        ExemploS1280(e, tpIndRetificacao::ireOriginal, TDadosExemplo{});
+        e.InfoSubstPatr().percRedContrib = Currency::DePonto(c.valor);
+        EXPECT_TRUE(ContemTexto(Gera(e), std::string("<percRedContrib>") + c.escrito + "</percRedContrib>")) << c.valor;
+        EXPECT_EQ(e.Gerador.ListaDeAlertas.size(), c.alertas) << c.valor;
+    }
+}
+
 TEST(PeriodicosTextoExato, GruposOpcionaisVaziosFicamDeFora) {
     teste::TComponenteFalso comp(v02);
     // S-1295 without a responsible person: only the period and the employer.
@@ -118,6 +162,28 @@
                                        "</vrCPSusp></infoProcJud></tpComerc>"));
 }
 
+// The same optional groups with contents: each one is written in its place.
+TEST(PeriodicosTextoExato, GruposOpcionaisPreenchidosSaoEscritos) {
+    teste::TComponenteFalso comp(v02);
+    auto& tot = comp.Eventos.Periodicos.S1295.Add().EvtTotConting();
+    ExemploS1295(tot, tpIndRetificacao::ireOriginal, TDadosExemplo{});
+    const std::string xTot = Gera(tot);
+    EXPECT_TRUE(ContemTexto(xTot, "</ideEmpregador><ideRespInf><nmResp>")) << xTot;
+
+    // One cent from the other employer is enough for infoMV to be written.
+    auto& remun = comp.Eventos.Periodicos.S1200.Add().EvtRemun();
+    ExemploS1200(remun, tpIndRetificacao::ireOriginal, TDadosExemplo{});
+    remun.ideTrabalhador.infoMV().remunOutrEmpr.Items(0).vlrRemunOE = Currency::DePonto("0.01");
+    const std::string xRemun = Gera(remun);
+    EXPECT_TRUE(ContemTexto(xRemun, "<nisTrab>12345678919</nisTrab><infoMV>")) << xRemun;
+    EXPECT_TRUE(ContemTexto(xRemun, "<vlrRemunOE>0.01</vlrRemunOE>")) << xRemun;
+
+    auto& com = comp.Eventos.Periodicos.S1260.Add().EvtComProd();
+    ExemploS1260(com, tpIndRetificacao::ireOriginal, TDadosExemplo{});
+    const std::string xCom = Gera(com);
+    EXPECT_TRUE(ContemTexto(xCom, "<vrComerc>27600.00</vrComerc><nfs>")) << xCom;
+}
+
 // Lists over their maximum are still written in full, and each overflow adds exactly one alert.
 TEST(PeriodicosTextoExato, ListasAcimaDoMaximoSaoEscritasComAlerta) {
     teste::TComponenteFalso comp(v02);
@@ -132,12 +198,7 @@
     const std::string x = Gera(remun);
     EXPECT_EQ(remun.Gerador.ListaDeAlertas.size(), 1u);
     EXPECT_TRUE(TemAlerta(remun, "Lista de remunPerApur", 8)) << remun.Gerador.ListaDeAlertas.front();
-    std::size_t n = 0;
-    // Each search restarts one character past the previous match, so every opening tag is counted
-    // once.
-    for (std::size_t p = x.find("<remunPerApur>"); p != std::string::npos; p = x.find("<remunPerApur>", p + 1))
-        ++n;
-    EXPECT_EQ(n, 10u); // one in the head office, nine in the branch
+    EXPECT_EQ(Ocorrencias(x, "<remunPerApur>"), 10u); // one in the head office, nine in the branch
 
     auto& pgtos = comp.Eventos.Periodicos.S1210.Add().EvtPgtos();
     ExemploS1210(pgtos, tpIndRetificacao::ireOriginal, TDadosExemplo{});
@@ -160,6 +221,34 @@
     Gera(com);
     EXPECT_EQ(com.Gerador.ListaDeAlertas.size(), 1u);
     EXPECT_TRUE(TemAlerta(com, "Lista de Notas Fiscais", 999));
+}
+
+// A list exactly at its maximum is within the layout and raises no alert.
+TEST(PeriodicosTextoExato, ListasNoMaximoNaoGeramAlerta) {
+    teste::TComponenteFalso comp(v02);
+    auto& remun = comp.Eventos.Periodicos.S1200.Add().EvtRemun();
+    ExemploS1200(remun, tpIndRetificacao::ireOriginal, TDadosExemplo{});
+    auto& lista = remun.dmDev.Items(0).infoPerApur().ideEstabLot.Items(1).remunPerApur;
+    while (lista.Count() < 8)
+        lista.Add().itensRemun.Add() = lista.Items(0).itensRemun.Items(0);
+    EXPECT_EQ(Ocorrencias(Gera(remun), "<remunPerApur>"), 9u); // one in the head office, eight in the branch
+    EXPECT_TRUE(remun.Gerador.ListaDeAlertas.empty()) << remun.Gerador.ListaDeAlertas.front();
+
+    auto& pgtos = comp.Eventos.Periodicos.S1210.Add().EvtPgtos();
+    ExemploS1210(pgtos, tpIndRetificacao::ireOriginal, TDadosExemplo{});
+    auto& parc = pgtos.IdeBenef.InfoPgto.Items(0).detPgtoFl().Items(1).infoPgtoParc();
+    while (parc.Count() < 99)
+        parc.Add() = parc.Items(0);
+    Gera(pgtos);
+    EXPECT_TRUE(pgtos.Gerador.ListaDeAlertas.empty()) << pgtos.Gerador.ListaDeAlertas.front();
+
+    auto& com = comp.Eventos.Periodicos.S1260.Add().EvtComProd();
+    ExemploS1260(com, tpIndRetificacao::ireOriginal, TDadosExemplo{});
+    auto& nfs = com.InfoComProd.IdeEstabel.TpComerc.Items(1).IdeAdquir.Items(0).nfs();
+    while (nfs.Count() < 999)
+        nfs.Add() = nfs.Items(0);
+    Gera(com);
+    EXPECT_TRUE(com.Gerador.ListaDeAlertas.empty()) << com.Gerador.ListaDeAlertas.front();
 }
 
 TEST(PeriodicosTextoExato, RemuneracaoMudaDeLugarEntreAsVersoes) {
@@ -273,6 +362,24 @@
         ContemTexto(Gera(com), "<evtContratAvNP>N</evtContratAvNP><evtInfoComplPer>S</evtInfoComplPer></infoFech>"));
 }
 
+// Movement in a single kind of event: its indicator alone is S, and infoFech ends without
+// compSemMovto.
+TEST(PeriodicosTextoExato, FechamentoComMovimentoEmUmSoIndicador) {
+    // In the order of the `movimento` argument, which is also the order in the text.
+    const std::string nomes[] = {"evtRemun",  "evtPgtos",       "evtAqProd",
+                                 "evtComProd", "evtContratAvNP", "evtInfoComplPer"};
+    teste::TComponenteFalso comp(v01);
+    for (int movimento = 0; movimento < 6; ++movimento) {
+        auto& e = comp.Eventos.Periodicos.S1299.Add().EvtFechaEvPer();
+        ExemploS1299(e, tpIndRetificacao::ireOriginal, TDadosExemplo{}, movimento);
+        std::string esperado = "<infoFech>";
+        for (int i = 0; i < 6; ++i)
+            esperado += "<" + nomes[i] + ">" + (i == movimento ? "S" : "N") + "</" + nomes[i] + ">";
+        esperado += "</infoFech></evtFechaEvPer>";
+        EXPECT_TRUE(ContemTexto(Gera(e), esperado)) << "movimento " << movimento;
+    }
+}
+
 TEST(PeriodicosTextoExato, ReaberturaValidaPeloArquivoOficialDoEsquema) {
     teste::TComponenteFalso comp(v02);
     auto& e = comp.Eventos.Periodicos.S1298.Add().EvtReabreEvPer();
@@ -284,6 +391,14 @@
     // UltimoSchema is the path the fake signer was last given; if it had no '/', rfind gives npos
     // and npos + 1 wraps to 0, so the whole path is compared.
     EXPECT_EQ(usado.substr(usado.rfind('/') + 1), "evtReabreEvPer-v02_04_02.xsd") << usado;
+
+    // The earlier layout has the same spelling with its own version.
+    teste::TComponenteFalso comp01(v01);
+    auto& e01 = comp01.Eventos.Periodicos.S1298.Add().EvtReabreEvPer();
+    ExemploS1298(e01, tpIndRetificacao::ireOriginal, TDadosExemplo{});
+    Gera(e01);
+    const std::string& usado01 = comp01.assinador.UltimoSchema;
+    EXPECT_EQ(usado01.substr(usado01.rfind('/') + 1), "evtReabreEvPer-v02_04_01.xsd") << usado01;
 }
 
 } // namespace
